The sign-in tests say little about what a failed code exchange does to a session that the context already holds. Answers without both tokens are only tried on a signed-out context, and no exchange meets a broken connection, a server failure or a rate limit. Please cover those cases over an existing session, including its application key and expiry. Also cover unusable token lifetimes, a missing application key or verifier, and sign-out after the access token has expired. A user who mistypes a code or loses the connection must not be signed out silently.

The contract of dbx_exchange_code has two halves. On success the context takes over a complete session: access token, expiry, application key and refresh token. On failure the context keeps what it held before. The first half is easy to test, because any successful exchange shows it. The second half only shows when there is something to lose, so the state of the context before the failing call matters as much as the call itself.

The test for answers without both tokens is the clearest gap. Its comment says that no exchange succeeds there and that the context must stay without tokens. For each body it therefore checks that access_token and refresh_token are null. That is a good check for a context that starts empty, but it cannot tell an implementation that leaves the context alone from one that wipes it on failure. Both end with null pointers.

I keep the signed-out pass with its null checks and add a second pass over a real session. The second pass starts with an approved code and a successful exchange, takes a picture of the session, and sends the same bodies. Running the same list in both passes is better than a separate test with its own list, because a body added later is then tried in both situations.

To compare sessions I want one value that covers all four members. Separate comparisons of access_token, refresh_token, app_key and expires_at would need four copied variables in every test, and sooner or later one of them would be left out. A small fixture helper, session(), turns the members into one text, with a marker for a null pointer. Two equal texts mean that the session did not move, and a failed comparison shows which member differs. A struct with a comparison operator would also work, but it would need its own printing code to give a readable failure.

The test of a reused code and a wrong verifier already copies the access token and the refresh token of the first exchange. It has no copy of the expiry or the application key. After the wrong verifier it checks only the result code, the message and m_refresh. One picture taken after the first exchange and compared at the end covers both refusals, because the session has to survive the two of them in a row.

The list of bad answers also grows a little. An empty object, a bare JSON string, an array in the place of the refresh token and an object cut off before its closing brace all lack a usable pair of tokens. JSON helpers in the client treat a member of the wrong type as missing, so the array has to count as no token. The cut-off object is the interesting one, since both token texts are present in the body and only the parse fails.

The next gap is a failure that says nothing about the code: the connection closes without an answer, the server answers 500, or it answers 429. The result codes for these are DBX_ERR_NETWORK, DBX_ERR_SERVER and DBX_ERR_RATE_LIMIT, and the recorded status is 0 when no answer arrived. I put the three into one table, because the expectations afterwards are the same: the out pointer is null and the session is unchanged.

In that test I call dbx_exchange_code directly with "other-key" instead of the emulator's own key. If every attempt used the same key, an implementation that stored the application key before it had the tokens would leave an identical value behind, and the comparison would pass. With a different key, such a mistake changes the app_key line of the text. The faults answer before the emulator looks at the form, so the unknown key has no influence on the result.

Each fault in the table gets a count of -1 and is removed after its case. With a count of 1, a request that libcurl resends after a dropped reused connection could reach the emulator normally, and the result would depend on connection reuse. The faults carry nothing out, so the approved code is still unspent afterwards. The test ends by making an ordinary call with the old session and then exchanging that same code successfully, which is what a user who tries again expects.

The lifetimes have a subtler weakness. The case without expires_in is the first of the table and expects an expiry of 0, but a new context has no expiry anyway. If the exchange forgot to clear an older expiry, this case would pass all the same. I now set m_ctx->expires_at to 1 before each exchange, so an expected 0 can only come from the exchange itself. Writing the field directly is acceptable here, because the test already reads it directly and needs a leftover value that no answer in the table produces.

Take the body with "expires_in": "14400", a string instead of a number. The present table has no such case, so nothing says whether the text is read as a lifetime. With the new case the leftover is 1, the string counts as missing, and the expected expiry is 0. A lifetime of 99.9 still has to give a time 99 seconds after the exchange, now starting from 1 as well. Zero, -5 and null join the string case, and they all mean that no expiry is known.

Among the missing arguments, the context and the code are each tried as null, but the application key and the verifier are not. Both are pointers that a caller passes through, and the header promises DBX_ERR_INTERNAL for any null argument, with the out pointer reset first. The two new calls follow the pattern of the neighbouring ones and set out to 1 beforehand, so that the reset is visible. They sit before the final check of the token log, which therefore also shows that neither of them sends a request.

Sign-out needs one more case. Revocation is tested directly after the exchange, while the access token is fresh, yet a user often signs out long after the token has run out. The client documents that a 401 still leads to one refresh, although revocation is otherwise not retried. If that refresh were lost, sign-out would fail and the refresh token would stay valid on the service. The new test expires the access tokens on the emulator and expects DBX_OK.

For that case the logs should pin down the exact traffic. The context still believes that its token is good, so the first revocation goes out with the old bearer token and a second one follows with a renewed token. The token endpoint sees two requests, namely the exchange and a single refresh. I read the renewed token from the second Authorization header rather than from the context, because what the context holds after a revocation is not the point of this test. Finally, the emulator has to reject both the renewed access token and the refresh token, since a sign-out is only complete then.

@@ -56,6 +56,16 @@
         m_refresh = reinterpret_cast<char *>(1); // must be reset by the call
         return dbx_exchange_code(m_ctx, app_key().c_str(), code.c_str(),
                                  verifier ? verifier : m_pkce.verifier, &m_refresh, &m_resp);
+    }
+
+    // Everything the context holds of its session, as one text. Equal texts before and after a call
+    // mean that it left the session alone, and a failed comparison names the member that moved.
+    std::string session() const {
+        auto text = [](const char *s) { return std::string(s ? s : "<none>"); };
+        return "access_token=" + text(m_ctx->access_token) +
+               "\nrefresh_token=" + text(m_ctx->refresh_token) +
+               "\napp_key=" + text(m_ctx->app_key) +
+               "\nexpires_at=" + std::to_string(m_ctx->expires_at);
     }
 
     // The form sent with the latest token request. The marker for an empty log avoids calling
@@ -114,6 +124,7 @@
 TEST_F(AuthExchange, ReusedCodeAndWrongVerifierAreRefused) {
     std::string code = approve();
     ASSERT_EQ(exchange(code), DBX_OK) << m_resp.message;
+    const std::string held = session();
     std::string first_access = m_ctx->access_token;
     // A copy, since the next exchange frees m_refresh.
     std::string first_refresh = m_refresh;
@@ -136,12 +147,14 @@
     EXPECT_EQ(exchange(fresh, other.verifier), DBX_ERR_AUTH);
     EXPECT_STREQ(m_resp.message, "invalid_grant");
     EXPECT_EQ(m_refresh, nullptr);
+    // Neither refusal touched any part of the session, the expiry and the application key included.
+    EXPECT_EQ(session(), held);
     dbx_pkce_clear(&other);
 }
 
 // Status 200 alone is not a success: a token that is missing, null or a number, or a body that
-// isn't a JSON object, counts as a bad response. No exchange succeeds in this test, so the context
-// must stay without tokens.
+// isn't a JSON object, counts as a bad response. The first pass runs without a session and must
+// leave the context without tokens; the second runs over a session, which must stay as it is.
 TEST_F(AuthExchange, AnswersWithoutBothTokensSetUpNothing) {
     const std::string answers[] = {
         R"({"access_token": "sl.only-access", "token_type": "bearer", "expires_in": 14400})",
@@ -150,16 +163,68 @@
         R"({"access_token": "a", "refresh_token": null})",
         R"(not json)",
         R"([])",
+        R"({})",
+        R"("sl.only-text")",
+        R"({"access_token": "a", "refresh_token": ["r"]})",
+        R"({"access_token": "a", "refresh_token": "r")", // cut off before the brace
     };
-    for (const std::string &body : answers) {
-        m_emu->add_fault(wfcore::respond("/oauth2/token", 200, body));
+    for (bool signed_in : {false, true}) {
+        if (signed_in) {
+            dbx_resp_free(&m_resp);
+            ASSERT_EQ(exchange(approve()), DBX_OK) << m_resp.message;
+        }
+        const std::string held = session();
+        for (const std::string &body : answers) {
+            m_emu->add_fault(wfcore::respond("/oauth2/token", 200, body));
+            dbx_resp_free(&m_resp);
+            EXPECT_EQ(exchange("any-code"), DBX_ERR_BAD_RESPONSE) << body;
+            EXPECT_EQ(m_refresh, nullptr) << body;
+            EXPECT_EQ(session(), held) << body;
+            if (!signed_in) {
+                EXPECT_EQ(m_ctx->access_token, nullptr) << body;
+                EXPECT_EQ(m_ctx->refresh_token, nullptr) << body;
+            }
+            EXPECT_EQ(m_resp.body, nullptr) << body;
+        }
+    }
+}
+
+// Failures that say nothing about the code: no answer at all, a server failure, a rate limit. The
+// context keeps its session, and as nothing was carried out, the same code still works afterwards.
+TEST_F(AuthExchange, FailuresOfTheServiceKeepTheSessionAndTheCode) {
+    ASSERT_EQ(exchange(approve()), DBX_OK) << m_resp.message;
+    const std::string held = session();
+    const std::string code = approve();
+    struct Case {
+        wfemu::Fault fault;
+        int status;
+        dbx_code result;
+    } cases[] = {
+        {wfemu::Fault::make("/oauth2/token", wfemu::FaultAction::drop_before), 0, DBX_ERR_NETWORK},
+        {wfemu::Fault::http_status("/oauth2/token", 500), 500, DBX_ERR_SERVER},
+        {wfemu::Fault::http_status("/oauth2/token", 429), 429, DBX_ERR_RATE_LIMIT},
+    };
+    for (Case &c : cases) {
+        // Holds for a request that libcurl resends on a fresh connection, too.
+        c.fault.count = -1;
+        int id = m_emu->add_fault(c.fault);
         dbx_resp_free(&m_resp);
-        EXPECT_EQ(exchange("any-code"), DBX_ERR_BAD_RESPONSE) << body;
-        EXPECT_EQ(m_refresh, nullptr) << body;
-        EXPECT_EQ(m_ctx->access_token, nullptr) << body;
-        EXPECT_EQ(m_ctx->refresh_token, nullptr) << body;
-        EXPECT_EQ(m_resp.body, nullptr) << body;
-    }
+        char *out = reinterpret_cast<char *>(1);
+        // A different application key, so that storing it too early would show in the session.
+        EXPECT_EQ(dbx_exchange_code(m_ctx, "other-key", code.c_str(), m_pkce.verifier, &out,
+                                    &m_resp),
+                  c.result);
+        EXPECT_EQ(out, nullptr) << c.result;
+        EXPECT_EQ(m_resp.status, c.status);
+        EXPECT_EQ(session(), held) << c.result;
+        m_emu->remove_fault(id);
+    }
+    dbx_resp_free(&m_resp);
+    EXPECT_EQ(dbx_rpc(m_ctx, "/2/users/get_space_usage", nullptr, 0, &m_resp), DBX_OK)
+        << m_resp.message;
+    dbx_resp_free(&m_resp);
+    ASSERT_EQ(exchange(code), DBX_OK) << m_resp.message;
+    EXPECT_NE(session(), held);
 }
 
 TEST_F(AuthExchange, AnswerDetails) {
@@ -175,11 +240,18 @@
         {R"({"access_token": "sl.b", "refresh_token": "r2", "expires_in": 99.9})", false, 99},
         {R"({"access_token": "sl.c", "refresh_token": "r3", "expires_in": 1e300})", false,
          1000000000000LL},
+        // Zero, a negative lifetime and a member that isn't a number give no known expiry either.
+        {R"({"access_token": "sl.d", "refresh_token": "r4", "expires_in": 0})", true, 0},
+        {R"({"access_token": "sl.e", "refresh_token": "r5", "expires_in": -5})", true, 0},
+        {R"({"access_token": "sl.f", "refresh_token": "r6", "expires_in": null})", true, 0},
+        {R"({"access_token": "sl.g", "refresh_token": "r7", "expires_in": "14400"})", true, 0},
     };
     for (const Case &c : cases) {
         m_emu->add_fault(wfcore::respond("/oauth2/token", 200, c.body));
         dbx_resp_free(&m_resp);
         time_t before = time(nullptr);
+        // The leftover of an earlier session: an expiry of 0 must come from the exchange itself.
+        m_ctx->expires_at = 1;
         ASSERT_EQ(exchange("c"), DBX_OK) << c.body;
         if (c.zero_expiry) {
             EXPECT_EQ(m_ctx->expires_at, 0);
@@ -211,6 +283,13 @@
     EXPECT_EQ(dbx_exchange_code(m_ctx, "k", nullptr, m_pkce.verifier, &out, &m_resp),
               DBX_ERR_INTERNAL);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(dbx_exchange_code(m_ctx, nullptr, "c", m_pkce.verifier, &out, &m_resp),
+              DBX_ERR_INTERNAL);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(dbx_exchange_code(m_ctx, "k", "c", nullptr, &out, &m_resp), DBX_ERR_INTERNAL);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(dbx_exchange_code(m_ctx, "k", "c", m_pkce.verifier, nullptr, &m_resp),
               DBX_ERR_INTERNAL);
     EXPECT_EQ(dbx_exchange_code(m_ctx, "k", "c", m_pkce.verifier, &out, nullptr), DBX_ERR_INTERNAL);
@@ -229,6 +308,27 @@
     EXPECT_EQ(log[0].arg, "null");
     EXPECT_EQ(log[0].header("Authorization"), "Bearer " + access);
     EXPECT_FALSE(m_emu->access_token_valid(access));
+    EXPECT_FALSE(m_emu->refresh_token_valid(m_refresh));
+}
+
+// A sign-out often comes after the access token has run out. The 401 then leads to one refresh, and
+// the revocation with the renewed token ends the whole session.
+TEST_F(AuthExchange, RevokeAfterTheAccessTokenExpiredRefreshesOnce) {
+    ASSERT_EQ(exchange(approve()), DBX_OK) << m_resp.message;
+    const std::string old_bearer = std::string("Bearer ") + m_ctx->access_token;
+    m_emu->expire_access_tokens();
+    dbx_resp_free(&m_resp);
+    EXPECT_EQ(dbx_revoke(m_ctx, &m_resp), DBX_OK) << m_resp.message;
+    auto log = m_emu->log_for("/2/auth/token/revoke");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("Authorization"), old_bearer);
+    const std::string new_bearer = log[1].header("Authorization");
+    ASSERT_EQ(new_bearer.rfind("Bearer ", 0), 0u);
+    EXPECT_NE(new_bearer, old_bearer);
+    EXPECT_EQ(log[1].arg, "null");
+    // The exchange and a single refresh.
+    EXPECT_EQ(m_emu->log_for("/oauth2/token").size(), 2u);
+    EXPECT_FALSE(m_emu->access_token_valid(new_bearer.substr(strlen("Bearer "))));
     EXPECT_FALSE(m_emu->refresh_token_valid(m_refresh));
 }
 
